The periodic scan reloads today's lists of incoming and outgoing telegrams, but no test notices if it rebuilds a list needlessly. Pin down that a scan of an unchanged directory leaves the rows untouched, and that one new file costs a single insertion.

The reload of today's list is a hot path. The tick starts a scan whenever its countdown runs out, and the scan reloads the lists that show today, whether or not anything has changed on disk. CTableViewModel_IO::reloadFromDir promises that rows of files still present stay as and where they are, so an idle scan should cost the view nothing. The checks around this place compare only room.rows(), which is the final state. A reload that throws all rows away and fills the table again would end with the same names and pass them.

Take a directory with a, b and c that is scanned twice. If the second scan began the model anew, rows() would still give a, b, c, and a comparison of names would be satisfied. With a QSignalSpy on modelReset, the same reload gives a size of 1 where 0 is expected, so the test fails. A reload that removes and appends the same rows is caught by the spies on rowsRemoved and rowsInserted. When d is then added, the expected figures are one rowsInserted, no rowsRemoved and no modelReset, and the rows are a, b, c, d.

I count model signals instead of measuring time. A time limit would depend on the machine and on the size of the directory, while the signals are exactly what makes the view do its work again. I attach the spies to the model of the table after putAndShow, so the first filling does not count. I add only one file in the second step, because one insertion is then right whether new files are appended singly or in one run; the test should not decide that question.

The case runs for the two tabs of a day through everyDayTab. The search tab does not belong here, because its refresh is a new search and not a scan. The program itself needs no change: CFileListModel ignores an empty append and an empty removal, and only clear() and populate() reset it. The new case therefore guards behaviour that the model already promises.

@@ -54,6 +54,8 @@
     void fileRemovedFromOutsideGoesAtTheNextReload();
     void tickReloadsTheListOfToday_data() { everyDayTab(); }
     void tickReloadsTheListOfToday();
+    void scanTouchesNoRowThatStays_data() { everyDayTab(); }
+    void scanTouchesNoRowThatStays();
     void scanLeavesTheListOfAnotherDayAlone_data() { everyDayTab(); }
     void scanLeavesTheListOfAnotherDayAlone();
     void openMenuOfTheQueueHoldsUpNoReload_data() { everyDayTab(); }
@@ -202,6 +204,25 @@
     QCOMPARE(room.rows(), QStringList{"a"});
 }
 
+void TestArchiveLists::scanTouchesNoRowThatStays()
+{
+    QFETCH(CArchivePage::Kind, kind);
+    const ArchiveRoom room(kind);
+    room.putAndShow({"a", "b", "c"});
+    const QAbstractItemModel *model = room.page.table->model();
+    const QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    const QSignalSpy insertions(model, &QAbstractItemModel::rowsInserted);
+    const QSignalSpy removals(model, &QAbstractItemModel::rowsRemoved);
+    room.refresh(); // nothing has changed, so the view has nothing to do
+    QCOMPARE(insertions.size(), 0);
+    room.put("d", "Г");
+    room.refresh();
+    QCOMPARE(insertions.size(), 1);
+    QCOMPARE(removals.size(), 0);
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(room.rows(), (QStringList{"a", "b", "c", "d"}));
+}
+
 void TestArchiveLists::scanLeavesTheListOfAnotherDayAlone()
 {
     QFETCH(CArchivePage::Kind, kind);
